The desktop event tests check that presses reach the frontend, but not what comes between and after them. No test converts a key release, a mouse button release, a finger lift, a pointer move or a wheel turned the ordinary way. Nor does any check that releases and moves go to the frontend while a game is loaded. A lost release would leave a key or button stuck without failing a test. Please cover these events, including clicks by a real mouse rather than a touch, and make a routing failure say which kind of event went wrong.

The conversion tests are one-sided. The mouse part builds a single SDL_EVENT_MOUSE_BUTTON_DOWN for the right button, with SDL_TOUCH_MOUSEID as its source, and the wheel part sends only a wheel whose direction is SDL_MOUSEWHEEL_FLIPPED. The table of events told by type alone has FingerDown and FingerCancel, but not FingerUp. The frontend's InputEvent has types for all of these missing cases, so they are part of what the shell promises to deliver.

The gap matters because a release is only noticed when it fails to arrive. If inputFromSdl gave no value for SDL_EVENT_KEY_UP, or gave a KeyDown for it, every press check would still pass, while a player would see a key that stays held. A pointer that stops following the mouse would slip through in the same way.

The simplest start is to use what the key helper already offers. sdlKey takes the event type and sets `down` from a comparison with SDL_EVENT_KEY_DOWN, so it can build a proper release without any change. Passing SDL_EVENT_KEY_UP with SDLK_LEFT gives an event whose `down` is false, and I expect Type::KeyUp, Key::Left and no repeat from it. I leave modifiers out of the release check, since the point there is that the type and the key survive.

Mouse buttons have no such helper. The existing click is filled in field by field and never sets `down`, so it is a button-down event whose `down` is false, which a real SDL event would not be. With releases joining in, repeating those assignments would invite the same slip, so I add sdlButton beside sdlKey and let it derive `down` from the type. The right-button click then uses it too, with the same button, the same coordinates 12.5 and 300, and the same touch mouse id. Its expectations stay as they are.

The helper's mouse id defaults to 1, an ordinary id that differs from SDL_TOUCH_MOUSEID. This gives the opposite of the touch check at no extra cost: the present click only shows that `touch` can become true, so a conversion that always set it would pass. The release checks expect `touch` to be false, which rules that out.

For releases I loop over the left, middle and right buttons rather than test one. InputEvent's `button` defaults to MouseButton::Left, so a left release alone could pass even if the button were never copied. Middle and right cannot pass by accident, and the failure message gives the SDL button number so that the broken one is easy to find. Each release also carries 40 and 50.5 as its position, because the frontend needs to know where a button came up as well as that it did.

The pointer move deserves a position that is not comfortable. The frontend's header says that a pointer position may lie outside the 640 by 400 frame, and the conversion is documented as receiving coordinates already in that frame. I therefore send -3.5 and 412, one value left of the frame and one below it, and expect exactly those numbers back. A conversion that clamped to the frame would give 0 for x and be caught. Comparing these floats for equality is safe because all the values are exactly representable and should be passed on without arithmetic.

The wheel needs its unflipped half. Today a wheel.y of 1 with the flipped direction must come out as -1, and a conversion that negated every wheel would satisfy that. With SDL_MOUSEWHEEL_NORMAL the same 1 must stay 1, because SDL and the frontend both count positive as away from the player. I check this before the existing assignment of the flipped direction, so the same event serves both checks, and I also check that its type is Type::Wheel, which the present lines do not look at.

FingerUp fits the table of plain events, since that loop already checks that a value exists and that its type matches. One more row next to FingerDown is enough, and a separate test would only repeat the loop's body.

Conversion is only half the path, so routing needs the same attention. With a frontend, the header of routeEvent says that everything except Alt+Return goes to it. I add a key release, a button release and a pointer move with `hasFrontend` true, all expected to give ShellCommand::ToFrontend. The comment above the test should say that a key release and a pointer move are ignored at the prompt but belong to the frontend in a game, since that contrast is what the table now shows. I do not add a button release at the prompt, because the documented rule speaks of a click there and does not settle what its release does.

Those routing rows expose a weakness in the failure message. It prints the key number and the frontend flag, and its comment relies on the two commands to separate pointer events. A click, a button release and a move in a game all have key 0, a true flag and the same expected command, so a failure could not say which of them broke. Printing the event's type number as well solves this: the click has type 3, the release 4 and the move 2. The comment has to change with it, because its present explanation would no longer be true.

All of this stays within the tests, and I expect the shell to satisfy it as it stands, because each expectation follows from the documented meaning of InputEvent, inputFromSdl or routeEvent. I considered driving the events through SDL's queue instead, but conversion takes an SDL_Event directly, so queueing would add setup and polling without checking more of the conversion. Direct calls also keep these tests independent of a running events subsystem.

@@ -23,6 +23,18 @@
   e.key.mod = mod;
   e.key.repeat = repeat;
   e.key.down = type == SDL_EVENT_KEY_DOWN;
+  return e;
+}
+
+// The same for a mouse button. The default mouse id is an ordinary mouse, not SDL's touch mouse.
+SDL_Event sdlButton(SDL_EventType type, Uint8 button, float x, float y, SDL_MouseID which = 1) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.which = which;
+  e.button.button = button;
+  e.button.down = type == SDL_EVENT_MOUSE_BUTTON_DOWN;
+  e.button.x = x;
+  e.button.y = y;
   return e;
 }
 
@@ -54,14 +66,9 @@
   EXPECT_EQ(down->mods, kModCtrl | kModShift);
   EXPECT_TRUE(down->repeat);
 
-  SDL_Event button{};
-  button.type = SDL_EVENT_MOUSE_BUTTON_DOWN;
-  button.button.button = SDL_BUTTON_RIGHT;
   // SDL gives this mouse id to clicks it makes from touches, and that is what sets `touch`.
-  button.button.which = SDL_TOUCH_MOUSEID;
-  button.button.x = 12.5f;
-  button.button.y = 300.0f;
-  const auto click = inputFromSdl(button);
+  const auto click =
+      inputFromSdl(sdlButton(SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_BUTTON_RIGHT, 12.5f, 300.0f, SDL_TOUCH_MOUSEID));
   ASSERT_TRUE(click);
   EXPECT_EQ(click->type, Type::ButtonDown);
   EXPECT_EQ(click->button, MouseButton::Right);
@@ -72,6 +79,11 @@
   SDL_Event wheel{};
   wheel.type = SDL_EVENT_MOUSE_WHEEL;
   wheel.wheel.y = 1.0f;
+  // SDL and the frontend both count away from the player as positive.
+  wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  ASSERT_TRUE(inputFromSdl(wheel));
+  EXPECT_EQ(inputFromSdl(wheel)->type, Type::Wheel);
+  EXPECT_EQ(inputFromSdl(wheel)->wheel, 1.0f) << "an ordinary wheel keeps its sign";
   // Flipped means SDL reports the opposite sign, so 1 must come out as -1.
   wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
   ASSERT_TRUE(inputFromSdl(wheel));
@@ -86,6 +98,7 @@
   for (const Plain& p :
        {Plain{SDL_EVENT_WINDOW_MOUSE_LEAVE, Type::PointerLeave},
         Plain{SDL_EVENT_WINDOW_MOUSE_ENTER, Type::PointerEnter}, Plain{SDL_EVENT_FINGER_DOWN, Type::FingerDown},
+        Plain{SDL_EVENT_FINGER_UP, Type::FingerUp},
         Plain{SDL_EVENT_FINGER_CANCELED, Type::FingerCancel}, Plain{SDL_EVENT_WILL_ENTER_BACKGROUND, Type::Background},
         Plain{SDL_EVENT_DID_ENTER_BACKGROUND, Type::Background},
         Plain{SDL_EVENT_DID_ENTER_FOREGROUND, Type::Foreground}}) {
@@ -100,9 +113,47 @@
   EXPECT_FALSE(inputFromSdl(other));
 }
 
+// A release that got lost would leave a key or button stuck, so each must arrive as a release.
+TEST(SdlInput, ReleasesAndMovesAreToldFromPresses) {
+  const auto up = inputFromSdl(sdlKey(SDL_EVENT_KEY_UP, SDLK_LEFT));
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->type, Type::KeyUp);
+  EXPECT_EQ(up->key, Key::Left);
+  EXPECT_FALSE(up->repeat);
+
+  struct Button {
+    Uint8 sdl;
+    MouseButton button;
+  };
+  for (const Button& b : {Button{SDL_BUTTON_LEFT, MouseButton::Left}, Button{SDL_BUTTON_MIDDLE, MouseButton::Middle},
+                          Button{SDL_BUTTON_RIGHT, MouseButton::Right}}) {
+    const auto release = inputFromSdl(sdlButton(SDL_EVENT_MOUSE_BUTTON_UP, b.sdl, 40.0f, 50.5f));
+    ASSERT_TRUE(release) << static_cast<int>(b.sdl);
+    EXPECT_EQ(release->type, Type::ButtonUp) << static_cast<int>(b.sdl);
+    EXPECT_EQ(release->button, b.button) << static_cast<int>(b.sdl);
+    EXPECT_FALSE(release->touch) << static_cast<int>(b.sdl);
+    EXPECT_EQ(release->x, 40.0f);
+    EXPECT_EQ(release->y, 50.5f);
+  }
+
+  SDL_Event motion{};
+  motion.type = SDL_EVENT_MOUSE_MOTION;
+  motion.motion.which = 1;
+  // Left of the 640 by 400 frame and below it: the position is passed on, not clamped.
+  motion.motion.x = -3.5f;
+  motion.motion.y = 412.0f;
+  const auto move = inputFromSdl(motion);
+  ASSERT_TRUE(move);
+  EXPECT_EQ(move->type, Type::PointerMove);
+  EXPECT_FALSE(move->touch);
+  EXPECT_EQ(move->x, -3.5f);
+  EXPECT_EQ(move->y, 412.0f);
+}
+
 // The same event goes different ways depending on whether a game is loaded. At the prompt Escape
 // quits, while Enter or a click opens the dialog, with or without Alt. In a game Escape, Enter and
 // clicks belong to the frontend, and Alt+Enter toggles full screen even with Shift held.
+// A key release or a pointer move is ignored at the prompt but belongs to the frontend in a game.
 TEST(ShellRouting, PromptKeysAndAltEnter) {
   struct Case {
     InputEvent event;
@@ -125,11 +176,15 @@
            Case{enter, true, ShellCommand::ToFrontend},
            Case{escape, true, ShellCommand::ToFrontend},
            Case{click, true, ShellCommand::ToFrontend},
+           Case{keyEvent(Type::KeyUp, Key::A), true, ShellCommand::ToFrontend},
+           Case{pointerEvent(Type::ButtonUp, 5, 5), true, ShellCommand::ToFrontend},
+           Case{pointerEvent(Type::PointerMove, 5, 5), true, ShellCommand::ToFrontend},
        }) {
-    // A failure names the key by number; pointer events carry no key of their own, so the frontend
-    // flag and the two commands help tell the cases apart.
+    // A failure names the type and the key by number; pointer events carry no key of their own, so
+    // the type is what tells a click from a release or a move.
     EXPECT_EQ(routeEvent(c.event, c.hasFrontend), c.command)
-        << static_cast<int>(c.event.key) << " frontend " << c.hasFrontend;
+        << "type " << static_cast<int>(c.event.type) << " key " << static_cast<int>(c.event.key) << " frontend "
+        << c.hasFrontend;
   }
 }
 
